Whole numbers of 2^53 and above lose accuracy when they are read or written in a radix other than 10. Long hexadecimal text, and parseInt in such a radix, can give a neighbouring double instead of the one nearest to the text. numberToString with a radix that is not a power of two can write wrong digits, so the text names a different number from the one passed in. Reading should give the nearest double, and writing should give the exact digits of the value. Results for smaller whole numbers, decimal text and invalid input must stay as they are.

A double holds every whole number up to 2^53 exactly, and above that only some of them. The conversions that work digit by digit in double arithmetic are therefore exact for small values and start to round at intermediate steps once a value passes that limit. I find this in two directions: reading digits into a number, and writing a number as digits.

On the reading side, the hexadecimal branch of stringToNumber computes v = v * 16 + d for each digit. Past 2^53 the multiplication is still exact, because 16 is a power of two, but the addition of d rounds. Each digit adds another rounding on top of the previous one, and several roundings in a row do not always give the same result as one rounding of the true value.

The text "0x200000000000011" shows it. Its value is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

parseInt already knows about this problem. Its comment says that summing digit by digit rounds at every step past 2^53, and it reads the digits again through strToDouble when the radix is 10. Every other radix keeps the summed value, so parseInt("200000000000011", 16) has the same error as the hexadecimal text above.

On the writing side, the two-argument numberToString takes a digit with std::fmod, which is exact, and then computes std::floor(a / radix). The division rounds to a double before the floor is applied. When the quotient is so large that neighbouring doubles are a whole unit apart, a fraction above one half rounds up to the next integer, and the floor can no longer undo that.

Take 14000000000000000 in radix 3. The first remainder is 2, and the true quotient is 4666666666666666 with two thirds left over. That is above 2^52, where doubles are 1 apart, so a / radix becomes 4666666666666667. The next digit is then 2 instead of 1, and the text ends in "22" where it should end in "12". Read back exactly, it names 14000000000000003. Radices that are powers of two do not have this fault, since dividing by them is exact.

For reading, strtod is not a general answer. It has no way to take a radix such as 36, and although it accepts hexadecimal text, that would cover only one base. I could add special handling for powers of two by collecting bits, but parseInt accepts every radix from 2 to 36, and the writing side needs the other radices most. A small unsigned integer in base 2^32 serves both directions with the same representation, and it needs only one multiply-and-add loop and one divide loop.

To read, I append the digits to the limbs exactly and round once at the end. Keeping the top 64 bits is enough for that, because a double needs 53 of them and the others decide the rounding. Any lower bit that is set must still break a tie, so I fold the lower bits into the last kept bit. Converting the 64-bit integer then does the single rounding, and std::ldexp only scales by a power of two.

That folding matters for hexadecimal text such as "20000000000001" followed by ten zeros and a final 1. The leading part sits exactly halfway between two doubles, and only the last digit shows that the value is above the midpoint. The result has to be (2^53 + 2) times 2^44, while the present code, having rounded the tie down early, gives 2^97.

The size of the integer also needs a bound, since a script may pass a very long text and the multiplication runs over all limbs for each digit. Thirty-two limbs hold every value below 2^1024, and anything that needs a thirty-third limb is past the largest double. I return INFINITY at that point, which is also what the running double sum ends up with for such a text. Leading zeros add no limbs, so they cost nothing and do not count against the bound.

I keep the plain double sum for values below 2^53, where it is exact, so ordinary input allocates nothing. In parseInt the second reading now applies to every radix, decimal included. The decimal result is still the value rounded once to the nearest double, so one path can replace the special case for 10. In stringToNumber the second reading comes after the loop, so a character that is not a hexadecimal digit still gives NAN first.

To write, I split the whole value into limbs by taking remainders and quotients by 2^32. Both operations are exact in a double because the divisor is a power of two. Repeated division of the limbs by the radix then gives the true digits, lowest first. I use this for small values as well, because the result is the same and a single loop is easier to follow. Zero needs care, as it has no limbs at all: the do-while form still runs once and gives "0". The guard before it is unchanged, so fractions, infinities and radix 10 keep going to the decimal layout.

The visible effect is limited to large values. Some long texts give a different double than before, and some large numbers get different digits in radices such as 3 or 36. Code that narrows a Value afterwards can notice this too. ByteArray, for instance, stores the low byte of toInt32(), which for the hexadecimal text above is probably 32 in place of 0. No signature changes, so callers compile as they do now.

Tests should pin down the hexadecimal example through both stringToNumber and parseInt, with a minus sign as well, and the long text whose last digit breaks the tie. For writing, 14000000000000000 in radix 3 should end in "12", and parseInt of the radix 36 text of a large whole double should return that same double. A hexadecimal text of 300 digits f should be infinite, the same text with a trailing g should be NaN, and 0 and 255 in radix 16 should still give "0" and "ff".

@@ -2,7 +2,9 @@
  * Implements the runtime's dynamic values: number and text conversions that follow script rules,
  * the Value variant's typed accessors, coercions and equality, and the property model of objects
  * and arrays. Integer constructors keep values that fit in int32 as Int and store the rest as
- * Number. An object resolves a property by asking its class's builtin hooks first and then a
+ * Number. Whole numbers past 2^53 are read and written in a radix through exact base-2^32 limbs,
+ * so that at most one rounding happens. An object resolves a property by asking its class's
+ * builtin hooks first and then a
  * per-object PropertyMap, which is made on the first write. Arrays keep slots that may be holes
  * and expose them as index names and length through those same hooks. Bound-method Functions are
  * cached per object so that binding again returns the same one.
@@ -62,6 +64,61 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Up to here every whole number is exact in a double; above it only some are.
+static constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// An exact unsigned whole number in base 2^32, lowest limb first. The top limb is never 0, so zero
+// itself has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// 32 limbs hold every value below 2^1024; anything longer is past the largest double.
+static constexpr size_t kMaxLimbs = 32;
+
+// Makes the number limbs * radix + digit. Leading zeros leave it empty.
+static void appendDigit(Limbs& limbs, int radix, int digit) {
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * static_cast<uint64_t>(radix);
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The double nearest to the number; a tie goes to the even neighbour.
+static double limbsToDouble(const Limbs& limbs) {
+    // The highest 64 bits are collected in top. A double keeps 53 of them, so the rest decide the
+    // rounding. Lower bits are only counted, but one that is set also sets the last bit of top:
+    // that way a value just above a midpoint is not taken for a tie.
+    uint64_t top = 0;
+    int dropped = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        for (int bit = 31; bit >= 0; --bit) {
+            uint64_t b = (limbs[i] >> bit) & 1u;
+            if (top >> 63) {
+                top |= b;
+                ++dropped;
+            } else {
+                top = (top << 1) | b;
+            }
+        }
+    }
+    // The conversion of top is the only rounding; ldexp scales by a power of two and gives
+    // Infinity when the result is too large.
+    return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Reads digits that the caller has already checked against the radix, rounding once at the end.
+static double digitsToDouble(std::string_view digits, int radix) {
+    Limbs limbs;
+    for (char c : digits) {
+        appendDigit(limbs, radix, digitValue(c));
+        // Stopping here also keeps the work small for very long texts.
+        if (limbs.size() > kMaxLimbs) return INFINITY;
+    }
+    return limbsToDouble(limbs);
 }
 
 // Length of the longest prefix of s that is a decimal literal
@@ -118,6 +175,9 @@
             if (d >= 16) return NAN;
             v = v * 16 + d;
         }
+        // Past 2^53 the sum above has rounded at several digits, so the text is read again
+        // exactly: "0x200000000000011" gives 144115188075855904, the double nearest to 2^57 + 17.
+        if (v >= kExactLimit) v = digitsToDouble(body.substr(2), 16);
         return neg ? -v : v;
     }
     // The check runs on the signed text s, so the whole trimmed text must be one literal: "12"
@@ -168,8 +228,9 @@
     }
     if (used == 0) return NAN;
     // Summing digit by digit rounds at every step once the value passes 2^53;
-    // decimal digits are read in one go instead, rounded once to the nearest.
-    if (radix == 10 && v >= 9007199254740992.0) v = strToDouble(s.substr(0, used));
+    // the digits are read again exactly instead, in any radix, and rounded once
+    // to the nearest.
+    if (v >= kExactLimit) v = digitsToDouble(s.substr(0, used), radix);
     return neg ? -v : v;
 }
 
@@ -210,21 +271,48 @@
     return sign + out;
 }
 
+// Splits a finite whole number that is not negative into limbs. Remainder and quotient by 2^32 are
+// both exact in a double, because the divisor is a power of two.
+static Limbs wholeToLimbs(double whole) {
+    Limbs limbs;
+    while (whole > 0) {
+        limbs.push_back(static_cast<uint32_t>(std::fmod(whole, 4294967296.0)));
+        whole = std::floor(whole / 4294967296.0);
+    }
+    return limbs;
+}
+
+// Divides the number by radix in place and returns the remainder, which is its lowest digit. Zero
+// gives 0 and stays zero.
+static int takeDigit(Limbs& limbs, int radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t rem = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        rem = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(rem / base);
+        rem %= base;
+    }
+    // Keeps the top limb nonzero, so that an empty list means nothing is left.
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<int>(rem);
+}
+
 std::string numberToString(double d, int radix) {
     // Radix 10, invalid radices, NaN, infinities and fractions all use the decimal layout; only
     // whole numbers are written in another base.
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d) || d != std::trunc(d))
         return numberToString(d);
     bool neg = d < 0;
-    double a = std::fabs(d);
+    // Dividing the double itself would round the quotient past 2^53 and change later digits:
+    // 14000000000000000 in base 3 would end in "22" instead of "12". Limbs divide exactly.
+    Limbs limbs = wholeToLimbs(std::fabs(d));
     std::string out;
-    // Digits come out lowest first and are put in front, so 255 in base 16 yields f and then f
-    // again, giving "ff". The do-while makes 0 give "0".
+    // Digits come out lowest first and are reversed at the end, so 26 in base 16 yields a and then
+    // 1, giving "1a". The do-while makes 0 give "0".
     do {
-        int digit = static_cast<int>(std::fmod(a, radix));
-        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[digit]);
-        a = std::floor(a / radix);
-    } while (a > 0);
+        out.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[takeDigit(limbs, radix)]);
+    } while (!limbs.empty());
+    std::reverse(out.begin(), out.end());
     return neg ? "-" + out : out;
 }
 
